The random boards compared against the reference search draw each colour with equal weight, so a one-colour kind is solid red and a two-colour kind is about half red. Boards that are mostly red with a few pieces of other colours are not generated, although the search is known to work hardest on boards like that. Let a board kind ask for such stray pieces, and compare boards of that sort on ordinary numbers, on budgets that run out, and on negative numbers. The boards that the existing kinds generate must stay the same.

The random comparisons are only as good as the boards they are fed, and randomGrid decides the colour of a piece in a single line: 1 + random() % kind.colours. Every colour in use therefore gets the same weight. With colours at 1 the remainder is always 0 and every piece is red; with colours at 2 a piece is red or blue with equal chance. A board that is, say, five sixths red with a few blue, yellow or green pieces scattered in it is practically out of reach.

That shape matters for this search. A path only steps between touching cells of one exact type, so a single foreign piece in a red area removes one cell from the red paths and changes which cells can still be reached from where. I know from the program that the search remembers subtrees by their last cell and the cells still reachable from it. The boards kept as its slowest known ones are mostly red with a handful of other pieces, for example a row like "r3 r3 b1 r2 r1 r1". The random kinds should be able to produce boards of that family.

Empty cells come close, since emptyChance also punches holes into a colour. They are not the same thing, though. A stray piece has a type, a number and possibly a cube value, and it starts paths of its own type. A hard board can also hold a stray cube, which an empty cell cannot imitate.

I considered giving each colour a weight, such as a list of four percentages. That would express more than is needed and would make every kind harder to read. Raising colours does not help either, because it only moves the board towards an even mix. One percentage, strayChance, says exactly what is wanted: this share of the pieces is blue, yellow or green instead. It suits kinds whose colours is 1, and its comment in RandomBoardKind says that it is meant for them.

The field goes last in RandomBoardKind with a default of 0, after cubeNumbers. The kinds are written as positional aggregate initialisers, so a field in the middle would shift the values of existing entries, while a defaulted field at the end leaves them alone. The price is that a new kind has to spell out {} for numbers and cubeNumbers when it does not use them, which is acceptable. The comment on colours also needs a word, because "dot colours in use" would no longer be true of a one-colour kind with strays.

The order of random draws is the delicate part. An extra call to random() for every piece would shift every number that follows, and all existing kinds would silently test different boards. I therefore test kind.strayChance > 0 first, and the short circuit means that a kind without strays draws nothing extra. For the same reason the new kinds stand at the end of their arrays. In the ordinary comparison one generator is seeded before the loop over the kinds, so a kind placed earlier would move the boards of all the kinds after it.

Here is what a piece gets. Today a kind with colours at 1 yields type 1 whatever random() returns. With strayChance at 15, a draw whose remainder by 100 is 7 makes the piece a stray; if the next draw leaves remainder 1 by 3, its type is 2 + 1 = 3, a yellow dot. A remainder of 15 is not below 15, so that piece stays type 1. On a board without empty cells, that gives about five strays among 36 pieces on average.

The stray is decided before the points and the cube step, so it goes through the rest of randomGrid like any other piece. On the hard type the yellow dot above can still get 4 added and become type 7, a yellow cube. The numbers and cubeNumbers lists apply to it in the same way, so a kind with unusual numbers gives them to its strays too.

For the ordinary comparison I add three kinds: an easy one, a hard one with some cubes, and a hard one whose cubes carry 30 to 300. The last one mirrors the existing kind with big cubes, where a subtree's best score and best cube value can belong to different paths, and it breaks the red area up as well. The comparison on budgets that run out gets an easy and a hard kind with strays, with dots of 1 and 2 as in the two kinds before them.

The comparison on unusual numbers gets two kinds. One is easy with numbers from -3 to 3 without 0 or -2; the other is hard with negative and positive dots and cubes from -120 to 120. Negative numbers and strays together are worth having, because bounds on a subtree are drawn from the cells it can reach, and strays change that set while the signs change what it is worth. These cases should pass as they stand, since the search is meant to agree with the reference on any board; I am widening the input and expect no change in the search.

The generator deserves a check of its own, because a mistake in the option would go unnoticed: comparisons on solid red boards would pass just as well. Percentages of 0 and 100 make the outcome certain without relying on particular random numbers. With strays at 0 every piece must be type 1, or type 5 when all pieces are cubes. With strays at 100 the types must lie in 2 to 4, or in 6 to 8 for cubes.

In that check I set numbers to {7} and leave cubeNumbers empty, so each piece must carry 7 whether it is a stray, a cube or both. This pins down that a stray differs from other pieces in colour alone. emptyChance is 0 there, so every one of the 36 cells holds a piece and the lower limit on the type is meaningful for all of them.

@@ -159,7 +159,7 @@
     const char* name;
     PlayType type;
     PlayMode mode;
-    int colours;     // dot colours in use
+    int colours;     // dot colours in use, strays aside
     int cubeChance;  // percent of pieces that are cubes (hard type)
     int emptyChance; // percent of empty cells
     int maxPoints;   // dots carry 1..maxPoints
@@ -167,6 +167,9 @@
     std::vector<std::int32_t> numbers = {};
     // When not empty, every cube carries one of these (after numbers).
     std::vector<std::int32_t> cubeNumbers = {};
+    // Percent of pieces that are blue, yellow or green instead: for kinds of one colour, whose
+    // red area the strays break up.
+    int strayChance = 0;
 };
 
 MatrixData::ElementMatrix randomGrid(std::mt19937& random, const RandomBoardKind& kind) {
@@ -180,6 +183,11 @@
                 continue;
             }
             cell.ElementType = 1 + static_cast<int>(random() % kind.colours);
+            // Nothing is drawn for a kind without strays, so its boards do not depend on the
+            // option.
+            if (kind.strayChance > 0 && static_cast<int>(random() % 100) < kind.strayChance) {
+                cell.ElementType = 2 + static_cast<int>(random() % 3);
+            }
             cell.Points = 1 + static_cast<int>(random() % kind.maxPoints);
             if (kind.type == PlayType::Hard && static_cast<int>(random() % 100) < kind.cubeChance) {
                 cell.ElementType += 4;
@@ -194,6 +202,34 @@
         }
     }
     return grid;
+}
+
+// A stray differs from the other pieces in its colour alone: it may be a cube, and it carries
+// the numbers of its kind. Chances of 0 and 100 leave no doubt about what a board holds.
+TEST(BestPathSearch, StraysOfTheRandomBoardsDifferInColourAlone) {
+    struct Case {
+        int strayChance;
+        int cubeChance;
+        int lowestType;
+        int highestType;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {0, 100, 5, 5}, {100, 0, 2, 4}, {100, 100, 6, 8}};
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "strays " << c.strayChance << ", cubes " << c.cubeChance);
+        const RandomBoardKind kind = {
+            "strays", PlayType::Hard, PlayMode::MovesMode, 1, c.cubeChance, 0, 1, {7}, {},
+            c.strayChance};
+        const MatrixData::ElementMatrix grid = randomGrid(random, kind);
+        for (const auto& row : grid) {
+            for (const ElementData& cell : row) {
+                EXPECT_GE(cell.ElementType, c.lowestType);
+                EXPECT_LE(cell.ElementType, c.highestType);
+                EXPECT_EQ(cell.Points, 7);
+            }
+        }
+    }
 }
 
 TEST(BestPathSearch, AgreesWithThePlainSearchOnRandomBoards) {
@@ -217,6 +253,19 @@
          3,
          {},
          {30, 60, 90, 120, 300}},
+        // A few pieces of other colours in a red board, the shape of the slowest boards known.
+        {"easy, one colour, strays", PlayType::Easy, PlayMode::MovesMode, 1, 0, 0, 3, {}, {}, 15},
+        {"hard, one colour, strays", PlayType::Hard, PlayMode::MovesMode, 1, 15, 0, 3, {}, {}, 15},
+        {"hard, one colour, strays, big cubes",
+         PlayType::Hard,
+         PlayMode::MovesMode,
+         1,
+         30,
+         0,
+         3,
+         {},
+         {30, 60, 90, 120, 300},
+         10},
     };
     std::mt19937 random(20261222);
     for (const RandomBoardKind& kind : kinds) {
@@ -253,6 +302,8 @@
     const RandomBoardKind kinds[] = {
         {"easy, one colour", PlayType::Easy, PlayMode::MovesMode, 1, 0, 0, 2},
         {"hard, one colour", PlayType::Hard, PlayMode::MovesMode, 1, 10, 0, 2},
+        {"easy, one colour, strays", PlayType::Easy, PlayMode::MovesMode, 1, 0, 0, 2, {}, {}, 15},
+        {"hard, one colour, strays", PlayType::Hard, PlayMode::MovesMode, 1, 10, 0, 2, {}, {}, 15},
     };
     // Found by a random search: on these boards a subtree met before would be cut short by the
     // budget (on the second one by its very first step, on the third one, a subtree only
@@ -391,6 +442,27 @@
          3,
          {},
          {30, Max / 9, Max}},
+        // Strays change which cells a path can still reach, the signs what those are worth.
+        {"easy, one colour, strays and negatives",
+         PlayType::Easy,
+         PlayMode::MovesMode,
+         1,
+         0,
+         0,
+         1,
+         {-3, -1, 1, 2, 3},
+         {},
+         15},
+        {"hard, one colour, strays, negative dots and cubes",
+         PlayType::Hard,
+         PlayMode::MovesMode,
+         1,
+         20,
+         0,
+         1,
+         {-3, -2, -1, 1, 2, 3},
+         {-120, -90, 60, 120},
+         15},
     };
     // Found by a random search. On the first board a skip that multiplied a negative sum by
     // its most combos would drop a dot path that its cube value makes the best; on the second,
